Lines stored without a customer number are summed under an empty number, but listing that customer's documents leaves them out, so the list does not match the amount. A missing value and an empty text also split what reads as one entry. A customer can get two identical summary rows, and a document two identical list rows, so unmarking one row still leaves the document marked for the collective invoice. Treat a missing customer number, name, document number or marking as an empty one in the summary and the document list. Interest lines under the empty number should also come in Ordning order.

The summary and the document list both let the server group lines by text columns and then copy the groups into a local work table. SQL keeps NULL and the empty text apart in GROUP BY, and the NULLS FIRST in both ORDER BY clauses shows that nulls are expected in these columns. The copy, however, goes through r.text, which is a null-safe read, so both values arrive in ordersamman and orderspec as the same empty text. Whatever the server held apart can no longer be told apart locally.

The first consequence is in listadokument. Its condition is villkor plus " AND Kundnummer = ?", and the bound value is the number taken from a summary row. For lines whose Kundnummer is NULL that number is the empty text, and NULL = '' is not true in SQL. The summary therefore shows an amount for a customer whose list misses the very documents behind it, although the two steps are meant to select lines alike.

The second consequence is duplicated rows. Take two lines named "Kontant" in the range, one with Kundnummer NULL worth 100 and one with an empty Kundnummer worth 50. Today byggsammanstallning writes two rows that both read as empty number, "Kontant", with 100 and 50. Choosing either of them lists only the document worth 50. With the change there is one row of 150, and the list holds both documents.

The third consequence matters most, because it reaches the invoice. Suppose order 1001 of customer 10, dated 2024-01-10, has one line with Markning NULL worth 200 and one with an empty Markning worth 50. The GROUP BY on number, date and Markning gives two groups, so orderspec gets two rows that look the same, both with STATUS 'X'. vaxlamarkering toggles a single row, and markeradedokument returns a number as long as one of its rows is marked. A clerk who unmarks one of the two still gets 1001 in the collective invoice. After the change the document is one row of 250, and a single toggle takes it out.

The obvious remedy is COALESCE(Kundnummer, '') in the SELECT, GROUP BY and ORDER BY. I decide against it because of how the text columns compare. The database layer describes them as ignoring letter case and trailing blanks, on both backends. In SQLite that behaviour probably comes from a collation on the column, and an expression such as COALESCE does not carry its column's collation. Grouping on the expression could then split "a1" from "A1" and change the order of the rows, which would trade one kind of duplicate for another.

So the server keeps grouping and sorting on the bare columns, and I bring together the groups that read alike afterwards. A small helper, summarader, runs the grouped read, takes the texts of the named columns for each row and looks them up in a QHash keyed by that QStringList. If the same texts have already occurred, the amount is added to the earlier row; otherwise a new row is appended. This works on exactly the texts that go into the work table, so two rows with the same texts can no longer be written there.

Rows come out in the order in which the server first gave them, because a merged group joins the row that already stands. For the document list, NULL and empty Markning are neighbours within the same number and date, so nothing moves. In the summary, a customer with a NULL name in some lines and an empty name in others ends up at the earlier of the two places. Both places are among the empty names at the top, so the summary is still ordered by name.

A read in which no two groups share their texts gives the same rows, amounts and order as today. The merge also leaves the total alone, since it only adds amounts that sammanstallningssumma would have added anyway. At most the order of the floating-point additions differs, and only where rows are joined.

For the customer condition I add kundvillkor. With a number that is not empty it returns the same " AND Kundnummer = ?" as now. With an empty number it returns " AND (Kundnummer = ? OR Kundnummer IS NULL)". The parentheses are essential, because this text is appended to the company, date and order type conditions; without them the OR would let in every line lacking a number, whatever its company or date. Both forms have exactly one question mark, so p.append(kundnr) stays as it is and the value still comes last.

It is tempting to let kundvillkor append the value to p itself, as villkor fills p. But the two calls are joined with +, and C++ does not fix the order in which those operands are evaluated. Since villkor replaces the contents of p, the number could be appended first and then lost. Keeping the append as its own statement after the line avoids that.

A customer number stored under two different names still has two summary rows leading to the same list; I do not touch that, and the comment about it stays true. Document numbers follow the same rule as the other texts: a NULL number and an empty number with the same date and marking read alike, so they become one row. Rows that differ in date or in a real marking remain separate, and the rule that all of a document's rows must be unmarked still applies to them.

rantorPerKund has a milder form of the same fault. It sorts by Kundnummer first and Ordning second, then collects the lines under the customer number as text. Lines with a NULL number and lines with an empty one share the empty key, but the sort puts all the NULL lines first. With Ordning 1 and 3 on NULL lines and 2 on an empty one, the list reads 1, 3, 2, although the comment promises the order of Ordning. The hash already separates the customers, so sorting by Ordning alone is enough and gives 1, 2, 3. The lists of the other customers are still in Ordning order.

Failures behave as before. summarader calls serverlasningEllerFel, which throws DbFel, and it does so before the local Transaktion is opened, just as the direct call does today. The public signatures do not change, so the summary window goes on calling byggsammanstallning and listadokument as it does. What a clerk will notice is fewer duplicate rows, and documents without a customer number that now appear in the list marked "X" like any others. The only new include is <initializer_list>, for the column names passed to summarader.

Tests should pin down three things. A NULL and an empty Kundnummer with the same name should give one summary row with the added amount, and listadokument with an empty number should list the documents of both, while a line without a number from another company or outside the dates stays out. A document with NULL and empty Markning should give one row, and one vaxlamarkering on it should empty markeradedokument. For the interest lines, interleaved Ordning values across NULL and empty numbers should come back in ascending order under the empty key.

@@ -4,13 +4,15 @@
  * columns of a kind and villkor the condition, which both steps share so that they select lines
  * alike. The steps run in that order, since building a summary also empties the list; marks are
  * then toggled and read from orderspec alone. rantorPerKund stands apart and reads the interest
- * lines straight from the server.
+ * lines straight from the server. The server tells a missing text (null) from an empty one, but the
+ * work tables and the windows do not; every step here therefore counts the two as the same text.
  */
 #include "orders/ordersamman.h"
 
 #include "core/databas.h"
 
 #include <QDate>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +58,46 @@
     return v;
 }
 
+// The condition that picks one customer's lines, added after villkor; its one value is the number. The
+// summary shows lines without a number under the empty one, so the empty number finds them too.
+QString kundvillkor(const QString& kundnr) {
+    // The parentheses keep the OR from undoing the conditions before it.
+    return kundnr.isEmpty() ? u" AND (Kundnummer = ? OR Kundnummer IS NULL)"_s : u" AND Kundnummer = ?"_s;
+}
+
 const QString belopp = u"SUM(Antal * Prisfaktor * apris)"_s;
+
+// One row for a work table: the texts that tell it from the other rows, and its amount.
+struct Summarad {
+    QStringList texter;
+    double summa = 0;
+};
+
+// Runs a grouped server read and gives its rows by the texts of kolumner, with the amount SummaBelopp.
+// The server puts a null and an empty text in groups of their own, which would become two rows that look
+// the same; groups that read alike are added together, in the place of the first. The statement itself
+// groups by the bare columns, as an expression around them could lose their way of comparing texts.
+// Throws DbFel.
+QList<Summarad> summarader(const Session& s, const QString& sql, const Parametrar& p,
+                           std::initializer_list<QAnyStringView> kolumner) {
+    const Resultat r = serverlasningEllerFel(s, sql, p);
+    QList<Summarad> ut;
+    QHash<QStringList, qsizetype> plats; // where in ut the row of those texts stands
+    for (int i = 0; i < r.antal(); ++i) {
+        QStringList texter;
+        for (const QAnyStringView kolumn : kolumner)
+            texter.append(r.text(i, kolumn));
+        const double summa = r.tal(i, u"SummaBelopp");
+        const auto finns = plats.constFind(texter);
+        if (finns != plats.constEnd()) {
+            ut[finns.value()].summa += summa;
+            continue;
+        }
+        plats.insert(texter, ut.size());
+        ut.append(Summarad{texter, summa});
+    }
+    return ut;
+}
 
 } // namespace
 
@@ -85,16 +126,16 @@
     const QString v = villkor(k, s, from, tom, p);
     // The three texts go into one arg call, which fills the places in a single pass; a percent
     // sign inside one of them is not taken for a place.
-    const Resultat r = serverlasningEllerFel(
+    const QList<Summarad> rader = summarader(
         s,
         u"SELECT Kundnummer, Kundnamn, %1 AS SummaBelopp FROM %2 WHERE %3 "
         "GROUP BY Kundnummer, Kundnamn ORDER BY Kundnamn NULLS FIRST, Kundnummer NULLS FIRST"_s.arg(
             belopp, k.tabell, v),
-        p);
+        p, {u"Kundnummer", u"Kundnamn"});
     Transaktion tr(lokaldatabas(s));
-    for (int i = 0; i < r.antal(); ++i)
+    for (const Summarad& rad : rader)
         lokalskrivning(s, u"INSERT INTO ordersamman (Kundnr, Kundnamn, summa) VALUES (?, ?, ?)"_s,
-                       {r.text(i, u"Kundnummer"), r.text(i, u"Kundnamn"), r.tal(i, u"SummaBelopp")});
+                       {rad.texter[0], rad.texter[1], rad.summa});
     tr.commit();
 }
 
@@ -110,19 +151,21 @@
     Parametrar p;
     // The customer is chosen by number alone, while the summary also groups by name. A number
     // stored under two names has two summary rows, and each of them leads to the same list.
-    const QString v = villkor(k, s, from, tom, p) + u" AND Kundnummer = ?"_s;
+    const QString v = villkor(k, s, from, tom, p) + kundvillkor(kundnr);
     p.append(kundnr);
-    const Resultat r = serverlasningEllerFel(
+    // A document whose lines have partly no marking and partly an empty one is one row here: of two rows
+    // that look the same, unmarking one would leave the document marked.
+    const QList<Summarad> rader = summarader(
         s,
         u"SELECT %1 AS ID, %2 AS DATUM, Markning, %3 AS SummaBelopp FROM %4 WHERE %5 "
         "GROUP BY %1, %2, Markning ORDER BY %1 NULLS FIRST, %2 NULLS FIRST, Markning NULLS FIRST"_s.arg(
             k.nummer, k.datum, belopp, k.tabell, v),
-        p);
+        p, {u"ID", u"DATUM", u"Markning"});
     Transaktion tr(lokaldatabas(s));
-    for (int i = 0; i < r.antal(); ++i)
+    for (const Summarad& rad : rader)
         lokalskrivning(
             s, u"INSERT INTO orderspec (ID, DATUM, MARKNING, STATUS, summa) VALUES (?, ?, ?, 'X', ?)"_s,
-            {r.text(i, u"ID"), r.text(i, u"DATUM"), r.text(i, u"Markning"), r.tal(i, u"SummaBelopp")});
+            {rad.texter[0], rad.texter[1], rad.texter[2], rad.summa});
     tr.commit();
 }
 
@@ -147,10 +190,10 @@
 }
 
 QHash<QString, QList<Rantarad>> rantorPerKund(const Session& s) {
+    // Sorted by Ordning alone, as the hash keeps the customers apart. Sorted by Kundnummer first, the
+    // lines without a number would all come before those with an empty one, though both have the empty key.
     const Resultat r = serverlasningEllerFel(
-        s,
-        u"SELECT * FROM Drojsranta WHERE clientid = ? ORDER BY Kundnummer NULLS FIRST, Ordning NULLS FIRST"_s,
-        {s.klientid});
+        s, u"SELECT * FROM Drojsranta WHERE clientid = ? ORDER BY Ordning NULLS FIRST"_s, {s.klientid});
     // Paired with the rows of r by index below, so rantarader must give one entry per row in the
     // same order. Each customer's list then keeps the order of Ordning.
     const QList<Rantarad> rader = rantarader(r);
